The comment in the Ethernet box fuzz target promises that every cut of the image bursts gives the same frames. The target tries only two cuts: one burst per call, and all bursts in a single `unpackBursts` call. Bytes that the unpacker holds back for the next call therefore never meet a next call. I want each input to also drive the unpacker through a mix of run lengths, single bursts and early flushes that the input chooses, with the same frames and failure count expected. Existing corpus inputs must keep their frame sizes and their stream.

The unpacker half of this target compares two ways of feeding the same bytes. `one` gets them through `unpackBurst`, one 64-byte burst at a time, and `all` gets them through one `unpackBursts` call followed by `flush()`. Both must end with the same frames and the same number of failed bursts. The comment above it speaks of every cut into bursts, but these two are only the extremes.

What falls between them is where the unpacker keeps state. Its contract says that `unpackBursts` may hold back the bytes of an incomplete run of columns until the next call or until `flush()`. In the present code `unpackBursts` is called once per input, so held bytes only ever go to the final `flush()`. Held bytes that are completed by a second call, a single burst arriving while bytes are held, and a flush in the middle of the stream are never exercised here. A packet reader presumably passes the unpacker whatever number of bursts each packet carries, so several calls per image should be the normal case.

I add a third unpacker, `cut`, with its own frames `c0` and `c1`, and let the input decide how its bursts are divided into calls. The existing pair stays as it is, because burst by burst is the simplest reference and one single call is still a cut worth keeping. The new result is compared with `a0`, `a1` and `failedOne`, so a mismatch points at the way the calls were divided.

The choice has to come from the input, or the fuzzer cannot steer it. An extra control byte in front of the stream would be the obvious way, but it would shift the stream of every corpus file by one byte. The frame size takes each of the first two bytes modulo 64, so the top two bits of both are ignored by it. I use those four bits, which leaves both the frame sizes and the stream offset alone. The length of each run then comes from the first byte of the burst where the run starts, so one input can mix short and long runs.

The top bits of the first byte select a longest run of 4, 16, 64 or 256 bursts. Eight columns of the largest height, 64, take 8 * 64 * 3 / 2 = 768 bytes, which is 12 bursts, and 32 such columns take 48 bursts. The four limits therefore lie below and above both amounts. In the second byte, 0x40 allows runs to go in through `unpackBurst`, and 0x80 allows a `flush()` after a run. The second and third bytes of the run's first burst decide whether that happens for the run in question.

Take the size bytes 0x47 and 0xBF followed by 24 bursts. The frame is 8 wide and 64 high, so each frame takes 12 bursts. Today `all` gets the 24 bursts in one call. With the new lines the longest run is 16 and flushes are allowed. If burst 0 starts with 0x04, `cut` first gets 5 bursts. If burst 5 starts with 0x09, it then gets 10, which crosses from the first frame into the second at burst 12. If burst 15 starts with 0x1F, the byte asks for 16, and the run is limited to the 9 that are left. If the third byte of burst 0 is odd, a flush comes after 320 bytes, which is 106 three-byte groups and two bytes of the next one, so the unpacker has to resume in the middle of a group.

With the size bytes 0x07 and 0x3F the frame is the same 8 by 64, but all four top bits are zero. `cut` then gets runs of 1 to 4 bursts through `unpackBursts` alone, with only the final flush. Even a corpus file with small size bytes thus gains something: its later calls can arrive while bytes are still held.

The loop over the bursts always advances, because a run has at least one burst, and it never reads past the whole bursts because the length is limited to `bursts - k`. The three control bytes lie inside a 64-byte burst that exists. With fewer than 64 stream bytes `bursts` is 0, nothing is fed, and the frames stay zero as they do for the other two unpackers. Bursts beyond the second frame must be counted as failures however they are divided, so I add up the failures of every call and compare the sum as well.

The extra cost is one more pass over the bursts and two frames of at most 64 by 64 pixels. The limit check on 4095 needs no third frame pair, since `c0` and `c1` have already been required to equal `a0` and `a1` by then. The comment at the top of the file has to describe the new meaning of the size bytes, since anyone writing a seed by hand relies on it. A useful set of seeds would pin one input for each value of the top bits, and one whose data runs past the second frame.

@@ -1,6 +1,7 @@
 // The Ethernet box's packet stream through the intraoral device's packet reader, and the image
-// unpacker burst by burst against whole runs of bursts. Input: two bytes for the unpacker's frame
-// size (1 to 64 each), then the stream.
+// unpacker burst by burst against whole runs of bursts and against runs that the input cuts. Input:
+// two bytes for the unpacker's frame size (1 to 64 each, from the low six bits; the two top bits steer
+// the cuts), then the stream.
 #include "keptFrames.h"
 #include "legacy/vhdev/VhWenda2eth.h"
 
@@ -56,6 +57,44 @@
     }
 };
 
+// The calls that the input cuts its bursts into. The top bits of the width's byte set the longest run
+// (4, 16, 64 or 256 bursts), those of the height's byte allow runs given burst by burst (0x40) and
+// flushes between the runs (0x80). The first bytes of each run pick its length and which of these it gets.
+class Cuts {
+public:
+    Cuts(uint8_t widthByte, uint8_t heightByte)
+        : m_longest(int64_t{4} << (2 * (widthByte / 64))),
+          m_singles((heightByte & 0x40) != 0),
+          m_flushes((heightByte & 0x80) != 0)
+    {
+    }
+
+    // Gives the unpacker the bursts at p in these calls; returns how many of them failed.
+    int64_t feed(vexil::Wenda2ethImageUnpacker& unpacker, const uint8_t* p, int64_t bursts) const
+    {
+        int64_t failed = 0;
+        for (int64_t k = 0; k < bursts;) {
+            const uint8_t* run = p + 64 * k;
+            const int64_t n = std::min<int64_t>(bursts - k, 1 + run[0] % m_longest);
+            if (m_singles && run[1] % 2 != 0) {
+                for (int64_t i = 0; i < n; ++i)
+                    failed += unpacker.unpackBurst(run + 64 * i) == 0 ? 1 : 0;
+            } else {
+                failed += unpacker.unpackBursts(run, n);
+            }
+            if (m_flushes && run[2] % 2 != 0)
+                unpacker.flush();
+            k += n;
+        }
+        return failed;
+    }
+
+private:
+    int64_t m_longest;
+    bool m_singles;
+    bool m_flushes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,9 +109,11 @@
     const int h = 1 + data[1] % 64;
     const int64_t bursts = static_cast<int64_t>((size - 2) / 64);
     std::vector<uint16_t> a0(static_cast<size_t>(w * h)), a1(a0.size()), b0(a0.size()), b1(a0.size());
-    vexil::Wenda2ethImageUnpacker one, all;
+    std::vector<uint16_t> c0(a0.size()), c1(a0.size());
+    vexil::Wenda2ethImageUnpacker one, all, cut;
     one.init(w, h, a0.data(), a1.data());
     all.init(w, h, b0.data(), b1.data());
+    cut.init(w, h, c0.data(), c1.data());
     int64_t failedOne = 0;
     for (int64_t k = 0; k < bursts; ++k)
         failedOne += one.unpackBurst(data + 2 + 64 * k) == 0 ? 1 : 0;
@@ -80,6 +121,11 @@
     all.flush();
     if (failedOne != failedAll || a0 != b0 || a1 != b1)
         __builtin_trap();
+    // The input's own cut: bytes that wait are completed by later runs, single bursts or a flush.
+    const int64_t failedCut = Cuts(data[0], data[1]).feed(cut, data + 2, bursts);
+    cut.flush();
+    if (failedOne != failedCut || a0 != c0 || a1 != c1)
+        __builtin_trap();
     for (const std::vector<uint16_t>* f : {&a0, &a1})
         for (uint16_t v : *f)
             if (v > 4095)
